The drawing benchmark reports what the page-drawing check costs when it runs alone after Ghostscript. In the PDF route that check runs beside the structure check, so part of its time may be hidden there, and the ratio printed today can overstate what a user waits for. Each measured run already times the structure check alone and both checks together, but the benchmark drops those figures. With `ADDED=1` in the environment it should also print, for each measured file, both times and what the drawing adds, and finish with the largest, the median and the summed ratio to Ghostscript's time. Without it the output should stay as it is.

The benchmark takes two times from each run: `run->ghostscript.wall` and `run->checkAfter`. The latter is the wall time of the drawing check with no structure check beside it. `CheckedRun` also carries `structureAfter` and `bothAfter`, and `PdfBench::checkInRouteShape` runs Ghostscript three times for each call in order to fill them. The loop never reads either field, so the times of two of those three runs contribute nothing to what is printed.

This matters because the ratio on the file's line answers a narrower question than the one the route raises. The route draws the output's pages while the structure is being read, so the drawing only delays the result by the part that sticks out past the structure check. Take a file with Ghostscript at 2.00 s, the drawing check alone at 0.50 s, the structure check at 0.40 s and both together at 0.55 s. The present line prints a ratio of 0.250. With `ADDED=1` a further line shows 0.40 s, 0.55 s, 0.15 s added and a ratio of 0.075, which is closer to the real wait.

I keep the existing line and ratio untouched and put the new figures behind an environment variable, as `DETAIL`, `PAGES` and `REPEAT` already do for this program. Replacing `checkAfter` by the added time would be shorter, but it would change the meaning of a number that somebody may be comparing from one build to the next. The time alone is also still useful, because it shows what the drawing itself costs regardless of how long the structure check happens to take.

With `REPEAT` above 1 there is a choice of what to take the minimum of. `CheckedRun::checkAdded()` gives the difference for a single run, and the smallest of those would favour the run where noise made the structure check slow, which drifts towards zero. Instead I keep the fastest `structureAfter` and the fastest `bothAfter` separately, in the same way as `ghostscript` and `check`, and subtract afterwards. The three printed times then agree with each other up to rounding, apart from the clamp. The subtraction is clamped at zero as `checkAdded()` does: a structure check at 0.40 s and both at 0.39 s give 0.00 s added rather than a negative cost.

The per-file line and the closing line share a list of ratios and a running sum, so I group these in a small struct, `AddedCost`, beside the other helpers. Its `add` counts one file and prints it, and its `printSummary` prints the closing figures. This leaves `main` with one guarded call in each place. For two files with Ghostscript at 2.00 s and 1.00 s, of which the first adds 0.15 s and the second nothing, the closing line reads largest 0.075, median 0.075 and of the sums 0.050. The median is 0.075 because `BenchMeasures::median` takes the upper of two middle values.

The empty case needs care, since `std::max_element` on an empty list cannot be dereferenced. The summary is printed after the existing `ratios.isEmpty()` return, and `add` is reached once for every file that gets an entry in `ratios`, so with the option set both lists have the same length. A file that is not measured is counted in neither of them.

Two readings of the new figures deserve a mention. When the structure check itself finds a reason to keep the original, the drawing is ended without being asked, so the added time is small for such a file; that is also what happens in the route. With `WHOLE=1` the drawing runs after the structure check rather than beside it, and the added time then covers nearly the whole drawing of both files. The comment at the top says this, so that the two modes are not confused.

There is probably no automated test around this program, so a check by hand has to do. Without `ADDED` the output should have the same lines as before. With it, each measured file should get exactly one more line, printed before any `DETAIL` output, and the run should end with one more summary line.

@@ -7,6 +7,10 @@
 // after it and their ratio (the fastest of REPEAT runs each, 1 by default) with
 // the check's verdict, then the largest and the median ratio and the ratio of
 // the sums.
+// With ADDED=1 it also prints, for each file, the structure check's time after
+// Ghostscript, the time of both checks as the route has them (the drawing beside
+// the structure; after it with WHOLE=1) and what the drawing adds, from the
+// fastest of REPEAT runs each, then the same three ratios of what it adds.
 // With DETAIL=1 it prints each file's drawing time through one reader (PAGES=N
 // pages a request) and each page's difference (moved cells, largest move).
 // Run it with a private home (tests/support/isolate does).
@@ -80,6 +84,33 @@
     }
 }
 
+// What the drawing check adds to the time after Ghostscript where the structure
+// check runs too (ADDED=1), over the files measured.
+struct AddedCost
+{
+    QList<double> ratios; // added time / Ghostscript's, one a file
+    double sum = 0; // the added seconds of all files
+
+    // Counts one file in, from its fastest times in seconds, and prints it.
+    void add(double ghostscript, double structure, double both)
+    {
+        // As CheckedRun::checkAdded: noise may leave both checks faster than the one.
+        const double added = std::max(0.0, both - structure);
+        ratios << added / ghostscript;
+        sum += added;
+        std::printf("  structure check %.2f s, with the drawing check %.2f s, added %.2f s, ratio %.3f\n", structure,
+                    both, added, ratios.last());
+    }
+
+    // Once a file has been counted in.
+    void printSummary(double ghostscriptSum) const
+    {
+        std::printf("ratio added / Ghostscript largest %.3f, median %.3f, of the sums %.3f\n",
+                    *std::max_element(ratios.begin(), ratios.end()), BenchMeasures::median(ratios),
+                    sum / ghostscriptSum);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +126,15 @@
     double ghostscriptSum = 0;
     double checkSum = 0;
     int kept = 0;
+    const bool showAdded = qEnvironmentVariableIntValue("ADDED") != 0;
+    AddedCost addedCost;
     for (const QString &file : PdfBench::pdfsUnder(app.arguments().mid(1))) {
         QTemporaryDir dir;
         const QString output = dir.filePath("output.pdf");
         double ghostscript = 1e9;
         double check = 1e9;
+        double structure = 1e9;
+        double both = 1e9;
         std::optional<QString> reason;
         bool measured = true;
         for (int i = 0; i < repeat && measured; ++i) {
@@ -110,6 +145,8 @@
                 break;
             ghostscript = std::min(ghostscript, run->ghostscript.wall);
             check = std::min(check, run->checkAfter);
+            structure = std::min(structure, run->structureAfter);
+            both = std::min(both, run->bothAfter);
             reason = run->reason;
             if (run->stop) {
                 std::printf("%s: the reader stopped: %s\n", qPrintable(file), qPrintable(run->stop->text()));
@@ -128,6 +165,8 @@
         std::printf("%s: %lld pages, Ghostscript %.2f s, drawing check after it %.2f s, ratio %.3f (%s)\n",
                     qPrintable(file), sizes ? qlonglong(sizes->size()) : -1LL, ghostscript, check, ratios.last(),
                     qPrintable(reason.value_or("drawn alike")));
+        if (showAdded)
+            addedCost.add(ghostscript, structure, both);
         if (detail) {
             // Each file's share of the check, one request after another (PAGES=N pages a request, 16 unless told).
             const int pages = qEnvironmentVariableIntValue("PAGES") > 0 ? qEnvironmentVariableIntValue("PAGES") : 16;
@@ -149,5 +188,7 @@
     std::printf("files %lld, kept %d: ratio check / Ghostscript largest %.3f, median %.3f, of the sums %.3f\n",
                 qlonglong(ratios.size()), kept, *std::max_element(ratios.begin(), ratios.end()),
                 BenchMeasures::median(ratios), checkSum / ghostscriptSum);
+    if (showAdded)
+        addedCost.printSummary(ghostscriptSum);
     return 0;
 }
